The stores tests end with the run in which something goes wrong. None of them starts the program again afterwards, although that next start is when a person finds out whether their files survived. After a damaged download list and preferences file are kept aside, we want the following start checked: it reports neither file as unreadable and leaves the kept ones untouched. After a bookmark folder cannot be saved on a full disk, a start with room again should save that folder without an alert. The 100 MB case should also check the kept files' content, not only their size.

Both tests here describe a failure and stop when the failing run ends. The damaged-files loop starts the program once per kind of damage, looks at what was kept and what was logged, and finishes with the freshly written files. The bookmark test runs the program once under a file size limit and finishes by comparing the bookmarks file with what it held before. In both cases the question a person would ask is what happens the next time they open the program, and no check answers it.

For the damaged files that gap matters, because keeping a file aside is only useful if it stays there. A program that moved its new list over `downloads (unreadable).plist` on the following start would destroy the one copy worth recovering, and the present checks would still pass. The same goes for a program that reported its own new files as unreadable on every later start.

What the second start should find follows from checks that already exist. At the end of the first run, `downloads.plist` reads as an empty array, and the preferences give back "1" for `kDownloadNotKey`, so both files are readable property lists. A start that then logs "downloads.plist cannot be read (" or the same text for `com.corvanella.app.plist` would be wrong. `runProgram` opens the error file with truncation for each run, so the second run's `err` holds only its own log, and a negative check on it cannot trip over the first run's lines.

I limit those negative checks to the two file names and do not forbid "cannot be read" altogether. The test damages exactly these two files, and a wider pattern would tie it to whatever else the program may log. The second start also opens the Downloads tab, as the first one does, because the list is possibly read only when that tab shows; without the tap, a missing complaint might mean nothing. Afterwards the list should still be an empty array, which also shows that the kept entries have not found their way back in.

The kept files now need checking twice per kind of damage, and the present block is awkward to repeat. It branches on `file.huge`: small files are compared byte for byte, while the 100 MB ones are compared by `fs::file_size` alone. I move the check into the fixture as `expectKept`, which takes the path, the bytes that were written and the expected size. The two kept paths become fixture functions beside `preferencesFile()`, so that the loop body no longer spells them out.

`expectKept` compares the size and then the beginning of the file, as many bytes as were written. For a small file this is as strict as before: if the size equals `bytes.size()` and that many leading bytes match, the whole file matches. For the large one it is stricter, because the list at its start is now compared as well. I considered reading the whole 100 MB file back and comparing it with a padded string, but that would hold hundreds of megabytes in memory in order to compare zeros, and a mismatch would print an unusable message.

The junk case shows that nothing is loosened. Its content is 14 bytes long, so today `TempHome::readFile(keptList)` must equal those 14 bytes. With the new check, `size` is 14, `fs::file_size` must answer 14, and the 14 bytes read into `head` must equal `file.bytes`. A kept file with one extra byte fails on the size, and one with a changed byte fails on the content.

The 100 MB case shows the difference. The expected size is `100u << 20`, which is 104857600. Suppose the program kept a file of 104857600 zero bytes: the present check passes, because it compares the size and nothing else. With the new check the size still matches, but `head` is all zeros while `file.bytes` begins with the XML of the list, so the comparison fails and the trace names the kept file.

A missing kept file deserves a thought too. The one-argument `fs::file_size` throws when the path does not exist, which would end the test there and hide the log checks that explain what happened. With the `std::error_code` overload it answers the largest `std::uintmax_t` instead, which equals neither 14 nor 104857600, so the size check fails in the ordinary way and the following checks still run. The read of a missing file leaves `head` filled with zeros, which does no harm, since the size check has already failed by then.

The bookmark test has a similar hole. It shows the alert, and it shows that the file is unchanged, but it never shows that the same steps succeed when the disk has room. The alert text says that another try is made with the next change, so a person would free some space and make the folder again. I want a start without the limit to do exactly that: no "Not Saved" alert in its output, and "Trips" in the bookmarks file afterwards. `ScopedFileSizeLimit` restores the old limit when its block ends, so the later start runs with normal room.

That second run should use the very same commands, otherwise a difference in the outcome could come from the script and not from the disk. I therefore give the script a name, `kMakeTripsFolder`, and use it for both runs. The limited run keeps calling `runProgram` itself, since its script file has to be written before the limit applies; the later one can go through `start`, which writes the script and also requires a clean exit. Looking for "Trips" in the raw file works because the property-list writer produces XML, where a plain folder name stands as it is.

I stop short of also asserting that a further start shows the folder on the Bookmarks screen. If the list already has enough rows, the new one might lie off the first page, and I would have to check how the screen is laid out before relying on it. The file's content is the firmer evidence, and it is what this group of tests is about.

I leave the loop over the kinds of damage as it is, because `SCOPED_TRACE` already names the failing kind and the home folder is cleared at the top of each round. The extra start costs little: by then the large files have been moved aside, and the new ones are small. The comment at the head of the tests describes only the failing runs, so it should also mention the start that follows. `<fstream>`, `<cstdint>`, `<string>` and `<system_error>` become direct includes, since the new check uses all four.

@@ -1,10 +1,15 @@
 // The whole program against the files it keeps its state in, used from the console as a person
 // would: lists that another program, a crash or a full disk damaged are kept aside rather than
-// replaced, and a change that cannot be saved on a full disk says so on the screen.
+// replaced, and a change that cannot be saved on a full disk says so on the screen. The start
+// after either goes on undisturbed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/PropertyList.h"
 #include "tests/app/ProgramRun.h"
@@ -24,7 +29,31 @@
     fs::path preferencesFile() const {
         return home / "Library/Preferences/com.corvanella.app.plist";
     }
+    fs::path keptList() const { return settings() / "downloads (unreadable).plist"; }
+    fs::path keptPreferences() const {
+        return home / "Library/Preferences/com.corvanella.app (unreadable).plist";
+    }
+
+    // Checks that the file kept aside is the damaged one: `size` bytes long, `bytes` at its start.
+    static void expectKept(const fs::path& kept, const std::string& bytes, std::uintmax_t size) {
+        SCOPED_TRACE(kept.filename().string());
+        // A missing file answers a size that no file has, rather than throwing.
+        std::error_code missing;
+        EXPECT_EQ(fs::file_size(kept, missing), size);
+        std::string head(bytes.size(), '\0');
+        std::ifstream(kept, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+        EXPECT_EQ(head, bytes);
+    }
 };
+
+// Makes a bookmark folder called Trips, as a person would.
+constexpr char kMakeTripsFolder[] =
+    "tap \"Bookmarks\"\n"
+    "tap \"Edit\"\n"
+    "tap \"New Folder\"\n"
+    "type \"Trips\\n\"\n"
+    "tap \"Ok\"\n"
+    "quit\n";
 
 std::string nestedTooDeeply() {
     std::string text = "<plist>";
@@ -73,16 +102,9 @@
             "tap \"Downloads\"\n"
             "defaults-write \"kDownloadNotKey\" \"1\"\n"
             "quit\n");
-        const auto keptList = settings() / "downloads (unreadable).plist";
-        const auto keptPreferences =
-            home / "Library/Preferences/com.corvanella.app (unreadable).plist";
-        if (file.huge) {
-            EXPECT_EQ(fs::file_size(keptList), 100u << 20);
-            EXPECT_EQ(fs::file_size(keptPreferences), 100u << 20);
-        } else {
-            EXPECT_EQ(TempHome::readFile(keptList), file.bytes);
-            EXPECT_EQ(TempHome::readFile(keptPreferences), file.bytes);
-        }
+        const std::uintmax_t size = file.huge ? 100u << 20 : file.bytes.size();
+        expectKept(keptList(), file.bytes, size);
+        expectKept(keptPreferences(), file.bytes, size);
         EXPECT_THAT(finished.err, HasSubstr("downloads.plist cannot be read ("));
         EXPECT_THAT(finished.err, HasSubstr("kept as downloads (unreadable).plist"));
         EXPECT_THAT(finished.err, HasSubstr("com.corvanella.app.plist cannot be read ("));
@@ -91,6 +113,16 @@
         EXPECT_EQ(fnd::readArrayFromFile((settings() / "downloads.plist").string()),
                   fnd::Value::Array{});
         EXPECT_EQ(preferences()["kDownloadNotKey"].stringValue(), "1");
+        // The next start reads the new files without complaint and leaves the kept ones alone.
+        const auto next = start(
+            "tap \"Downloads\"\n"
+            "quit\n");
+        EXPECT_THAT(next.err, Not(HasSubstr("downloads.plist cannot be read (")));
+        EXPECT_THAT(next.err, Not(HasSubstr("com.corvanella.app.plist cannot be read (")));
+        EXPECT_EQ(fnd::readArrayFromFile((settings() / "downloads.plist").string()),
+                  fnd::Value::Array{});
+        expectKept(keptList(), file.bytes, size);
+        expectKept(keptPreferences(), file.bytes, size);
     }
 }
 
@@ -101,13 +133,7 @@
     start("quit\n");
     const auto bookmarks = settings() / "bookmarks.plist";
     const std::string before = TempHome::readFile(bookmarks);
-    const auto path = scratch.writeFile("script.txt",
-                                        "tap \"Bookmarks\"\n"
-                                        "tap \"Edit\"\n"
-                                        "tap \"New Folder\"\n"
-                                        "type \"Trips\\n\"\n"
-                                        "tap \"Ok\"\n"
-                                        "quit\n");
+    const auto path = scratch.writeFile("script.txt", kMakeTripsFolder);
     Finished finished;
     {
         // The disk takes no file larger than the bookmarks as they were.
@@ -120,6 +146,10 @@
                                         "large.\\nAnother try is made with the next change.\"\n"));
     EXPECT_THAT(lastScreen(finished.out), Not(HasSubstr("alert")));
     EXPECT_EQ(TempHome::readFile(bookmarks), before);
+    // With room on the disk again, the next start saves the same folder and shows no alert.
+    const auto next = start(kMakeTripsFolder);
+    EXPECT_THAT(next.out, Not(HasSubstr("alert \"Not Saved\"")));
+    EXPECT_THAT(TempHome::readFile(bookmarks), HasSubstr("Trips"));
 }
 
 }  // namespace
